A material whose render queue does not fit in 16 bits is silently given a wrapped queue when the camera's draws are collected. A very high queue can turn negative, so the object is ordered before everything it should follow, and no message explains it. Such materials should keep their place at the matching end of the order, and each should be reported once with the offending value. Queues that fit must behave as today.

For each material slot, RunRenderLoop reads the queue as an int from GetRenderQueue and stores it in the object with int16_t(queue). Nothing checks that the value fits. Material::SetCustomRenderQueue accepts any int and does no range check either, so a large value can probably reach this point from game code. The comment at this place says that queues up to 2500 go to the opaque list and higher ones to the transparent list. That choice is made on the int, so the list and the stored queue can contradict each other.

Take a material with queue 40000. It belongs in the transparent list, but the cast stores -25536, so a sort by the stored queue puts it before every normal transparent object, although it was meant to come last. The opposite case is just as wrong: -40000 belongs in the opaque list but is stored as 25536. The drawing code probably also compares the stored queue to decide when queue callbacks are due, so the wrap can upset their order too. With the new check, 40000 becomes 32767 and -40000 becomes -32768. Both stay on the correct side of 2500, so the choice of list does not change, and 2000 or 3000 passes through untouched.

I prefer saturating the value to the two obvious alternatives. Skipping the object would turn an ordering mistake into a missing object, which is harder to diagnose. Widening the field would mean changing RenderObjectData, which is declared in a header, for values well beyond the transparent end of 5000. Saturating has one cost: two materials at 40000 and 50000 both end up at 32767, so their relative order is no longer decided by the queue. The error tells the user to expect this, because it states both the requested queue and the one used.

The report needs some restraint, since this code runs for every slot of every visible node, each time a camera renders. An unconditional LogMessage would flood the log. I therefore keep the instance IDs of materials already reported and log only the first time each one appears. That list is searched only for out-of-range materials, so the normal path costs just two comparisons. A material that is later given a different bad queue is still clamped but not reported again, which I accept. The message uses the instance ID to identify the material and goes out as an error through LogMessage.

A test should pin down the boundaries: 32767 and -32768 are stored unchanged without a message, while 32768 and -32769 are clamped to those same values with one error each. Rendering the same material twice should still give a single error, and a second offending material should get its own. It is also worth checking that an object at 40000 draws after one at 3000, since that is the visible symptom.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "External/shivra/Library/VertexChannelBindings.h"
 #include "External/shivra/Library/intshader.h"
@@ -176,6 +177,30 @@
     if (RenderSettings* settings = GetRenderSettingsPtr())
         settings->ApplyAmbient();
     scale.Set(0, 0, 0, inverseScale);
+}
+
+// RenderObjectData keeps the queue in 16 bits. A queue outside that range would wrap to the other
+// end of the order, so it is moved to the nearest end instead. Example: 40000 becomes 32767, where
+// a plain cast would give -25536.
+int GetClampedRenderQueue(Quarn::Material& material)
+{
+    const int queue = material.GetRenderQueue();
+    if (queue >= INT16_MIN && queue <= INT16_MAX)
+        return queue;
+    const int clamped = queue < INT16_MIN ? INT16_MIN : INT16_MAX;
+    // This runs for every visible material slot, so each material is reported only the first time.
+    static std::vector<int> reported;
+    const int id = material.GetInstanceID();
+    if (std::find(reported.begin(), reported.end(), id) == reported.end())
+    {
+        reported.push_back(id);
+        const std::string message = "Material with instance ID " + std::to_string(id) + " has render queue " +
+                                    std::to_string(queue) + ", which is outside the range " +
+                                    std::to_string(INT16_MIN) + " to " + std::to_string(INT16_MAX) +
+                                    ". It is drawn at queue " + std::to_string(clamped) + " instead.";
+        LogMessage(message.c_str(), 0, QUARN_LOG_SOURCE, __LINE__, kLogModeError);
+    }
+    return clamped;
 }
 
 void DrawEntry(const RenderObjectData& object, int pass, const VertexChannelBindings& bindings)
@@ -599,7 +624,8 @@
             RenderObjectData object;
             object.material = material;
             // Queues up to 2500 go to the opaque list and higher ones to the transparent list.
-            const int queue = material->GetRenderQueue();
+            // The queue is already clamped to 16 bits, so the cast below keeps its value.
+            const int queue = GetClampedRenderQueue(*material);
             object.queue = int16_t(queue);
             object.subset = uint16_t(renderer.GetSubsetIndex(i));
             object.materialSlot = i;
